When one of the two SGI reader tests that decode rows of random packets fails on its pixels, the message prints only the first few bytes of two long byte lists, and the wrong byte is usually beyond them. The failure should say which row, pixel and byte differs first and with what values, or that the sizes differ, so that a decoding fault can be located directly from the test output.

Both random-packet tests finish by handing the bytes from LevelBytes and the result of SgiExpectedPixels to EXPECT_EQ. That comparison is exact, so nothing wrong gets through, but its message is of little use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For three-byte pixels that covers ten whole pixels and part of the eleventh, all in the top row. A fault in a packet further along prints two identical beginnings and gives no clue where the images part.

Take a three-channel image that is 301 pixels wide and four rows high, 3612 bytes in all, whose byte 1838 is 7 where 9 is expected. Today the message shows bytes 0 to 31 of both lists, which agree. With the new check, byte 1838 belongs to pixel 612 of the image, which is pixel 10 of row 2, and it is byte 2 of that pixel. The message therefore reads "first difference at row 2 from the top, pixel 10, byte 2: 7 instead of 9". That position leads back to the row of packets that decodes wrongly.

I put the search into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE, so GoogleTest adds the text to the failure and the test carries on just as it does after a failed EXPECT_EQ. An EXPECT_EQ for each pixel in a loop would also give a position, but one shifted packet would then produce hundreds of failures, and only the first of them says where the decoding goes wrong. Hence std::mismatch, which stops at the first difference. The helper takes the width and channel count because a byte index alone still has to be divided by hand, and the pixel size follows the same rule as in SgiExpectedPixels: four bytes for two or four channels, otherwise three.

The sizes have to be compared first. The three-iterator form of std::mismatch reads as many expected bytes as there are actual ones, so a longer actual image would run past the end of the expected list. It also deserves a message of its own: if an image that is one pixel wide and five rows high came back with three bytes per pixel instead of four, the text would be "the image holds 15 bytes instead of 20", which points at the format rather than at a packet. The byte values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The checks stay as strict as they are: equal size and equal bytes still mean success, and any other result still fails. No separate test of the helper seems necessary, because it only compares and formats. What matters is that both random-packet tests still compare the whole image, and they do. Rows are counted from the top, as in the expected pixels, while the file stores the bottom row first, so the message says "from the top" to keep the two orders apart.

@@ -448,6 +448,27 @@
     return aucOut;
 }
 
+// Whether the image holds exactly the expected bytes. A failure names the first byte that differs
+// by its place in the image, because a printed list of bytes is cut off after its first few.
+testing::AssertionResult SgiPixelsMatch(const ImageBytes& aucActual, const ImageBytes& aucExpected, uint32_t uiWidth,
+                                        uint32_t uiChannels)
+{
+    // Checked first, since the search below reads as many expected bytes as there are actual ones.
+    if (aucActual.size() != aucExpected.size())
+        return testing::AssertionFailure()
+               << "the image holds " << aucActual.size() << " bytes instead of " << aucExpected.size();
+    const auto kDiffer = std::mismatch(aucActual.begin(), aucActual.end(), aucExpected.begin());
+    if (kDiffer.first == aucActual.end())
+        return testing::AssertionSuccess();
+    const size_t uiAt = size_t(kDiffer.first - aucActual.begin());
+    const size_t uiPixelBytes = (uiChannels == 2 || uiChannels == 4) ? 4 : 3;
+    const size_t uiPixel = uiAt / uiPixelBytes;
+    // The values go out as int, or they would be printed as characters.
+    return testing::AssertionFailure() << "first difference at row " << uiPixel / uiWidth << " from the top, pixel "
+                                       << uiPixel % uiWidth << ", byte " << uiAt % uiPixelBytes << ": "
+                                       << int(*kDiffer.first) << " instead of " << int(*kDiffer.second);
+}
+
 // Appends to a channel row a literal (high bit set) or a repeat packet of uiCount random values,
 // and the values it decodes to.
 template <class NextFn>
@@ -515,7 +536,8 @@
     SgiImageReader kReader;
     NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kSgi.Build());
     ASSERT_TRUE(spPixels);
-    EXPECT_EQ(LevelBytes(*spPixels), SgiExpectedPixels(aaucValues, kWidth, kHeight, kChannels));
+    EXPECT_TRUE(SgiPixelsMatch(LevelBytes(*spPixels), SgiExpectedPixels(aaucValues, kWidth, kHeight, kChannels),
+                               kWidth, kChannels));
 }
 
 TEST(SgiImageReaderTest, RunLengthPacketsAroundTheRowEndForEveryChannelCountWithAndWithoutShuffles)
@@ -582,7 +604,9 @@
                 SgiImageReader kReader;
                 NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kSgi.Build());
                 ASSERT_TRUE(spPixels);
-                EXPECT_EQ(LevelBytes(*spPixels), SgiExpectedPixels(aaucValues, usWidth, kHeight, usChannels));
+                EXPECT_TRUE(SgiPixelsMatch(LevelBytes(*spPixels),
+                                           SgiExpectedPixels(aaucValues, usWidth, kHeight, usChannels), usWidth,
+                                           usChannels));
             }
         }
     }
